The ProfileStore tests give each store its path at construction, so pointing an existing store at another file with setPath is untested. The store keeps what it parsed, so a mistake there could return one file's settings for another, or write into the wrong one, with the tests still passing. Please cover a store that starts without a path, one moved between existing files and to a file that does not exist yet, one moved after a failed write, and one moved to an undecodable file, including where its backup goes. ProfileStore itself should stay as it is.

ProfileStore has a default constructor and a setPath member, so a store can exist before its file is known and can be moved to another file later. The tests don't use either. In the places I am looking at, a store is built with its path, usually as a const object or a temporary, and a const object cannot call setPath at all. If setPath misbehaved, these tests would not notice.

This is worth covering because of how the store saves work. Its header says the file is parsed once and kept while it stays the same file with the same size and modification time. It also holds state for cut values, for the batch depth and for unwritten changes. When the path changes, anything kept from the old file must stop counting. That is a different risk from another program changing the file at one path, which is what the test ending just before ABatchWritesOnceAtItsEndAndKeepsWhatAnotherInstanceWrote deals with.

The main case needs two files that are easy to confuse. I use "[s]\nk=1\n" and "[s]\nk=2\n", which are both 8 bytes long, so size says nothing about which file was read. A store that reads "1" from the first and is then pointed at other.ini must read "2". If it wrongly kept the parsed first file, it would return "1". Today that mistake gets through, because no store is moved. With the new test the comparison with "2" fails.

Reading is only half of it, since a write to the wrong file does more harm. After the move I write "3" and compare both files byte for byte: other.ini must hold "[s]\nk=3\n" and the first file must still hold "[s]\nk=1\n". Checking through readString alone would be weaker, because the store could answer from memory while the disk says something else.

The same test then moves the store to new.ini, which does not exist. The read must give the default "d", not the "3" from the file before it, and neither the move nor the read may create the file. The first write then creates it with "[t]\nn=5\n". While the store is away, a second store writes "4" to the first file, so returning there must give "4" and not the "1" read at the start. A batch opened after the return must leave that file alone until it ends and then write "5" there, with other.ini unchanged.

A store without a path belongs in the test about missing files, since an empty path is one more way of having no file. It should report an empty path and give the defaults, "default" for the string and 7 for the number. I then write "[s]\nk=5\n", set the path on that same object and expect readInt to return 5. This catches a store that remembers that it had nothing to read. The steps after it write the settings file afresh, so the extra content does not disturb them.

The failed write needs its own case, because it is where a leftover change is most likely. In FailedWritesChangeNothing, underAFile tries to write k=v below a regular file, which is refused, and the following read gives "d". I make that store non-const and move it to moved.ini, where writing other=w must succeed and give exactly "[s]\nother=w\n". If the refused k=v were still held in memory, it would show up as an extra line. The regular file in the way must still contain "not a folder".

Undecodable files matter for the same reason, because isUndecodable decides whether a backup is due and backupPath says where it goes. A store on cp932.ini answers false. Moved to second.ini, which holds the undecodable bytes in original, it must answer true and name second.ini.bak. The first write there must leave those bytes in that backup, and cp932.ini.bak must still not exist. An answer carried over from the first file would lose the original without a copy.

I considered a single large test for all of this, but the three smaller cases rest on setups that already exist, and a failure is easier to understand next to the related checks. I also considered a fixture helper that builds and moves a store, but it would hide the setPath call, which is the very thing under test. Plain calls keep to the style of the surrounding tests.

I leave a move in the middle of a batch alone, because the header does not say which file should receive the held-back writes, and a test should not decide that. The expected texts use the LF endings and the "[section]" and "key=value" form that a newly created file should have. No new include is needed, and the comment at the top of the tests gains a sentence so that it still describes what they check.

@@ -4,7 +4,8 @@
  * or unreadable, match names without regard to case, keep the first of any duplicates, and trim,
  * unquote and cut values. Writes must change only the lines they touch, be refused rather than
  * half done, notice files that other programs changed, be gathered into one write by WriteBatch,
- * and copy a file that cannot be decoded aside to .bak first.
+ * and copy a file that cannot be decoded aside to .bak first. A store pointed at another path must
+ * answer for the file there and leave the earlier one alone.
  */
 #include "ProfileStore.h"
 
@@ -50,6 +51,15 @@
     // No file exists yet, so both kinds of read return their defaults.
     EXPECT_EQ(ProfileStore(path()).readString("s", "k", "default"), "default");
     EXPECT_EQ(ProfileStore(path()).readInt("s", "k", 7), 7);
+
+    // A store that was given no path has no file to read, until it gets one.
+    ProfileStore unset;
+    EXPECT_TRUE(unset.path().isEmpty());
+    EXPECT_EQ(unset.readString("s", "k", "default"), "default");
+    EXPECT_EQ(unset.readInt("s", "k", 7), 7);
+    writeFile("[s]\nk=5\n");
+    unset.setPath(path());
+    EXPECT_EQ(unset.readInt("s", "k", 7), 5);
 
     writeFile("");
     EXPECT_EQ(ProfileStore(path()).readString("s", "k", "default"), "default");
@@ -189,9 +199,15 @@
 {
     writeFile("not a folder");
     // The parent of this path is a regular file, so nothing can be created there.
-    const ProfileStore underAFile(path() + "/inside.ini");
+    ProfileStore underAFile(path() + "/inside.ini");
     EXPECT_FALSE(underAFile.writeString("s", "k", "v"));
     EXPECT_EQ(underAFile.readString("s", "k", "d"), "d");
+    // Pointed at a path that can be written, the same store writes there, and the value refused
+    // above does not come along.
+    underAFile.setPath(path("moved.ini"));
+    ASSERT_TRUE(underAFile.writeString("s", "other", "w"));
+    EXPECT_EQ(readFile("moved.ini"), "[s]\nother=w\n");
+    EXPECT_EQ(readFile(), "not a folder");
 
     writeFile("[s]\nk=v\n", "breaks.ini");
     const ProfileStore breaks(path("breaks.ini"));
@@ -242,6 +258,40 @@
     EXPECT_EQ(mine.readString("s", "k", "d"), "d");
 }
 
+TEST_F(ProfileStoreTest, AStorePointedAtAnotherFileLeavesTheFirstAlone)
+{
+    // Both files have the same size, so the size cannot tell them apart.
+    writeFile("[s]\nk=1\n");
+    writeFile("[s]\nk=2\n", "other.ini");
+    ProfileStore profile(path());
+    EXPECT_EQ(profile.readString("s", "k", "d"), "1");
+    profile.setPath(path("other.ini"));
+    EXPECT_EQ(profile.path(), path("other.ini"));
+    EXPECT_EQ(profile.readString("s", "k", "d"), "2");
+    ASSERT_TRUE(profile.writeString("s", "k", "3"));
+    EXPECT_EQ(readFile("other.ini"), "[s]\nk=3\n");
+    EXPECT_EQ(readFile(), "[s]\nk=1\n");
+
+    // Where there is no file yet, reads give the default and only a write creates it.
+    profile.setPath(path("new.ini"));
+    EXPECT_EQ(profile.readString("s", "k", "d"), "d");
+    EXPECT_FALSE(QFile::exists(path("new.ini")));
+    ASSERT_TRUE(profile.writeInt("t", "n", 5));
+    EXPECT_EQ(readFile("new.ini"), "[t]\nn=5\n");
+
+    // Back at the first file, the store sees what was written there in the meantime.
+    ASSERT_TRUE(ProfileStore(path()).writeString("s", "k", "4"));
+    profile.setPath(path());
+    EXPECT_EQ(profile.readString("s", "k", "d"), "4");
+    {
+        const ProfileStore::WriteBatch batch(profile);
+        ASSERT_TRUE(profile.writeString("s", "k", "5"));
+        EXPECT_EQ(readFile(), "[s]\nk=4\n");
+    }
+    EXPECT_EQ(readFile(), "[s]\nk=5\n");
+    EXPECT_EQ(readFile("other.ini"), "[s]\nk=3\n");
+}
+
 TEST_F(ProfileStoreTest, ABatchWritesOnceAtItsEndAndKeepsWhatAnotherInstanceWrote)
 {
     writeFile("[s]\na=1\n");
@@ -291,6 +341,17 @@
     ASSERT_TRUE(cp932.writeString("s", "new", "v"));
     // A CP932 file can be decoded, so no backup is made.
     EXPECT_FALSE(QFile::exists(path("cp932.ini.bak")));
+
+    // A store moved to an undecodable file answers for that file and backs up that one.
+    writeFile(original, "second.ini");
+    ProfileStore moved(path("cp932.ini"));
+    EXPECT_FALSE(moved.isUndecodable());
+    moved.setPath(path("second.ini"));
+    EXPECT_TRUE(moved.isUndecodable());
+    EXPECT_EQ(moved.backupPath(), path("second.ini.bak"));
+    ASSERT_TRUE(moved.writeString("s", "new", "v"));
+    EXPECT_EQ(readFile("second.ini.bak"), original);
+    EXPECT_FALSE(QFile::exists(path("cp932.ini.bak")));
 }
 
 TEST_F(ProfileStoreTest, AValueCutOnReadingIsLeftInTheFileAsItWas)
